The browse tests compare a page by the number on its first list row, the number on its last list row and the bar's row. A page that repeats one record and skips another in between still passes. After an add, a change or a delete, the tests likewise look at only a few rows. Page comparisons should cover what every list row shows, including short lists and pages where a number is missing or appears twice. Paging should also be tested on a file whose records are stored in the reverse of key order, so that reading in record order cannot pass.

The page comparison rests on PageAt, which holds three integers: first, last and bar. Page fills them from RecordOn for list row 1, RecordOn for list row 20, and BarRow. The defaulted equality compares those three values and nothing else, so 18 of the 20 list rows take no part in any comparison made through Page.

A concrete screen shows what slips through. Suppose the first page of the 45-record file shows 1, 2, 2, 4 and so on up to 20, with the bar on row 1. Today Page reduces this to {1, 20, 1}, which equals the expected value, although record 3 is missing and record 2 stands there twice. With every row compared, the third element is 555-0002 where 555-0003 is expected, and the test fails at the place where the page is wrong.

The delete test has the same gap, in a spot where it matters more. After record 2 is deleted from row 2, the expected page is {1, 21, 2}, with record 3 under the bar. A list of 1, 3, 4, 5, 5, 7 and on to 21 satisfies both conditions, yet record 6 is lost. Rebuilding a page after a write is just the kind of code that gets one row wrong, so the tests for it should see all the rows.

The smallest remedy would be an extra loop over the rows in each test. I prefer to make PageAt itself carry the whole page. The tests already build their expectations as PageAt values and compare them with Page, so a richer PageAt sharpens those comparisons at once, and nobody has to remember a second check when writing the next test.

PageAt therefore holds the phones shown on the rows, plus the bar. A constructor taking first, last and bar produces the phones of a run of NumberedRecords, so an expectation written as {21, 40, 1} keeps its form and its meaning but now stands for twenty phones. The constructor has to stay non-explicit, because the case tables initialise PageAt members from bare braces.

I store the phone text and not the numbers from RecordOn. RecordOn is probably tied to the short 555 numbers and would probably give the same value for every phone with an area code, which would make comparing two such screens nearly empty; that is worth checking, but text avoids the question entirely. Two screens can then be compared whatever their phones look like, while the run constructor serves the numbered files.

Short lists need a decision. Page currently gives 0 as the last record when row 20 is blank, and that says nothing about where the entries end. I let Page drop the blank rows below the last entry, so a five-record file is PageAt(1, 5, bar). A blank row between two entries is kept as an empty string, so a hole in the middle still counts as a difference.

That makes the five-record test simpler and stricter together. Its loop checks the bar, that row 1 shows record 1, and that row 6 is blank. A single comparison with PageAt(1, 5, bars[i]) implies all three, and adds that rows 2 to 5 show records 2 to 5 and that no phone stands on rows 7 to 20. Nothing that is checked now is lost.

Some pages are not a plain run. After the delete in row 2, the page is 1 to 21 without 2; after the Enter on the unreadable record, it is 1 to 21 without 3. I express these with a Without member that returns a copy lacking one number. If someone names a number that is not in the run, the expectation keeps 21 phones, which cannot equal a 20-row page, so the slip shows up as a failure and does not pass silently.

The opposite case is a number that appears twice. Adding a second 555-0040 gives entries 27 to 46, which show 27 to 40, then 40 again, then 41 to 45: fourteen rows, one, and five, which is twenty. The bar belongs on the second of the pair, row 15. Changing record 3 to 555-0041 gives 27 to 41, 41 again, and 42 to 45, with the bar on row 16. A Twice member covers both. The duplicate 555-0003 needs neither helper, because the page begins with the added record and so reads simply 3 to 22.

In the add test, the expected page replaces the separate bar, other_row and record_there values. The old values remain implied: row 2 of the 3 to 22 page is 4, and row 1 of the other page is 27. The city check has to stay, because two entries with the same phone look alike in a list of phones, and only the text Added proves that the bar is on the new one. I keep the phone check next to it, as it ties the case's phone to the bar's row. The same reasoning keeps the ZZ and City 3 checks in the change test.

There is a second weakness that comparing whole rows does not cure. The numbered files are built with the lowest phone first, so for a freshly built file the record order and the key order are the same. A browse that walked the records by number would page through them perfectly. A test over the same 45 records stored in reverse separates the two orders: 555-0045 is record 1 and 555-0001 is record 45, yet the list has to begin with 555-0001.

That test goes through PgDn twice, Up on row 1, Ctrl-PgUp and Down, which probably exercises page reads in both directions and the single-row read. It then opens the update form on row 2 with a stub that cancels. The form must see phone 555-0002 and record number 44. In a file stored in key order, the pointer and the phone's number agree, so a pointer taken from the wrong source could go unnoticed; here they differ. The page must also be the same after the cancel.

Finally, a failed comparison has to be readable. The present output prints only the two ends and the bar, which for the repeated-record example would show two identical lines. I print each phone in row order, with a blank row spelled out, followed by the bar. The output is longer, but a reader can find the wrong row directly. All of these expectations follow from the page being consecutive entries in key order, so they should hold for the browse as it behaves now.

@@ -218,18 +218,52 @@
   std::vector<FormCall> calls_;
 };
 
-// Where the page stands at a key wait: records on the first and last row,
-// and the bar's row.
+// Where the page stands at a key wait: the phone on every list row from row 1
+// down to the last filled one, and the bar's row.
 struct PageAt {
-  int first, last, bar;
+  std::vector<std::string> phones;
+  int bar;
+
+  PageAt(std::vector<std::string> shown, int bar_row) : phones(std::move(shown)), bar(bar_row) {}
+  // The page showing records first..last of NumberedRecords, one on each row. Not explicit, so
+  // that the tests can write a page as {first, last, bar}.
+  PageAt(int first, int last, int bar_row) : bar(bar_row) {
+    for (int i = first; i <= last; ++i) phones.push_back(Numbered("555-%04d", i));
+  }
+
+  // The same page without record n, for a record that is gone from the file.
+  PageAt Without(int n) const {
+    PageAt page = *this;
+    std::erase(page.phones, Numbered("555-%04d", n));
+    return page;
+  }
+  // The same page with a second entry of record n's phone right after the first.
+  PageAt Twice(int n) const {
+    const std::string again = Numbered("555-%04d", n);
+    PageAt page({}, bar);
+    for (const std::string& phone : phones) {
+      page.phones.push_back(phone);
+      if (phone == again) page.phones.push_back(again);
+    }
+    return page;
+  }
+
   bool operator==(const PageAt&) const = default;
 };
-// The last record is 0 when the page has fewer than 20 entries, and the bar is 0 when no row
-// carries it.
-PageAt Page(const screen::Grid& g) { return {RecordOn(g, 1), RecordOn(g, 20), BarRow(g)}; }
+// The bar is 0 when no row carries it.
+PageAt Page(const screen::Grid& g) {
+  std::vector<std::string> phones;
+  for (int n = 1; n <= 20; ++n) phones.push_back(PhoneOn(g, n));
+  // Only the blank rows below the last entry are dropped. One between two entries stays as "", so
+  // a hole in the list is a difference.
+  while (!phones.empty() && phones.back().empty()) phones.pop_back();
+  return {std::move(phones), BarRow(g)};
+}
 // Lets GoogleTest print a page in readable form when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const PageAt& p) {
-  return os << "{" << p.first << ".." << p.last << " bar " << p.bar << "}";
+  os << "{";
+  for (const std::string& phone : p.phones) os << (phone.empty() ? "(blank)" : phone) << " ";
+  return os << "bar " << p.bar << "}";
 }
 
 TEST_F(ViewTest, WorkedExampleOfFortyFiveRecordsPagesScrollsAndJumps) {
@@ -342,12 +376,36 @@
   // End goes to row 5, the last filled row, not to row 20.
   const std::vector<int> bars = {1, 2, 3, 4, 5, 1, 1, 5};
   ASSERT_EQ(reads().size(), bars.size());
-  for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(BarRow(reads()[i]), bars[i]) << i;
-    EXPECT_EQ(RecordOn(reads()[i], 1), 1) << i;
-    EXPECT_EQ(RecordOn(reads()[i], 6), 0) << i;
-  }
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(Page(reads()[i]), PageAt(1, 5, bars[i])) << i;
   EXPECT_TRUE(HintsOf(reads().back()).empty());
+}
+
+TEST_F(ViewTest, PagesFollowTheKeyOrderOfAFileStoredBackwards) {
+  // Record 1 of the file is 555-0045 and record 45 is 555-0001, so a list read in record order
+  // would run the wrong way.
+  const std::vector<BbsFields> in_key_order = NumberedRecords(45);
+  const std::vector<BbsFields> backwards(in_key_order.rbegin(), in_key_order.rend());
+  UseRecords(backwards);
+  form_ = Cancel;
+  Browse({key::kPgDn, key::kPgDn, key::kUp, key::kCtrlPgUp, key::kDown, key::kEnter,
+          key::kCtrlEsc});
+  const std::vector<PageAt> expected = {
+      {1, 20, 1},   // first page
+      {21, 40, 1},  // PgDn
+      {26, 45, 1},  // PgDn reads the 5 remaining
+      {25, 44, 1},  // Up on row 1 scrolls down
+      {1, 20, 1},   // Ctrl-PgUp
+      {1, 20, 2},   // Down
+      {1, 20, 2},   // the cancelled form leaves the page
+  };
+  ASSERT_EQ(reads().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Page(reads()[i]), expected[i]) << i;
+  // The form gets the number the record has in the file, not its place in the list.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].action, 2);
+  EXPECT_EQ(Trim(calls_[0].phone), "555-0002");
+  EXPECT_EQ(calls_[0].pointer, 44u);
 }
 
 TEST_F(ViewTest, EmptyFileOffersTheAddAndEndsWhenItIsAbandoned) {
@@ -671,14 +729,15 @@
 TEST_F(ViewTest, PageIsRebuiltAroundTheAddedRecord) {
   struct Case {
     const char* phone;
-    int bar;
-    int other_row, record_there;
+    PageAt page;
   };
   // The added 555-0040 comes after the existing one and is entry 41 of 46. The last page is then
-  // 27..46, which puts the bar on row 41 - 27 + 1 = 15 and record 27 on row 1.
+  // entries 27..46, which puts the bar on row 41 - 27 + 1 = 15 and record 27 on row 1.
   const Case cases[] = {
-      {"555-0003", 1, 2, 4},    // a duplicate key: after record 3, the page starts with it
-      {"555-0040", 15, 1, 27},  // fewer than 20 follow: the last page
+      // A duplicate key: after record 3, the page starts with it and goes on with record 4.
+      {"555-0003", {3, 22, 1}},
+      // Fewer than 20 follow: the last page, with both entries of the phone on it.
+      {"555-0040", PageAt(27, 45, 15).Twice(40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phone);
@@ -692,10 +751,10 @@
     EXPECT_EQ(calls_[0].action, 1);
     EXPECT_EQ(calls_[0].pointer, 0u);
     const screen::Grid& g = reads().back();
-    EXPECT_EQ(BarRow(g), c.bar);
-    EXPECT_EQ(CityOn(g, c.bar), "Added");
-    EXPECT_EQ(PhoneOn(g, c.bar), c.phone);
-    EXPECT_EQ(RecordOn(g, c.other_row), c.record_there);
+    EXPECT_EQ(Page(g), c.page);
+    // The two entries of a phone look alike in the page; the city tells which one has the bar.
+    EXPECT_EQ(CityOn(g, c.page.bar), "Added");
+    EXPECT_EQ(PhoneOn(g, c.page.bar), c.phone);
   }
 }
 
@@ -717,8 +776,7 @@
   // Without its old place, record 3 is entry 41 of 45: records 1, 2 and 4 to 41 come before it, as
   // ZZ sorts after NY. The last page is entries 26..45, entry 26 is record 27, and the bar is on
   // row 41 - 26 + 1 = 16.
-  EXPECT_EQ(RecordOn(g, 1), 27);
-  EXPECT_EQ(BarRow(g), 16);
+  EXPECT_EQ(Page(g), PageAt(27, 45, 16).Twice(41));
   EXPECT_EQ(StateOn(g, 16), "ZZ");
   EXPECT_EQ(CityOn(g, 16), "City 3");
   EXPECT_EQ(RecordOn(g, 17), 42);
@@ -744,7 +802,7 @@
   // 25..44 to stay full. When the first entry of the page is deleted, the one after it takes its
   // place.
   const Case cases[] = {
-      {"row 2 of the first page", {key::kDown, key::kDel}, {1, 21, 2}, 3},
+      {"row 2 of the first page", {key::kDown, key::kDel}, PageAt(1, 21, 2).Without(2), 3},
       {"row 1, the page's first entry", {key::kPgDn, key::kDel}, {22, 41, 1}, 22},
       {"the last page", {key::kCtrlPgDn, key::kDel}, {25, 44, 20}, 44},
   };
@@ -780,7 +838,7 @@
   EXPECT_EQ(Page(after_del), (PageAt{1, 20, 3}));
   EXPECT_EQ(RecordOn(after_del, 3), 3);  // the row still shows the removed record
   const screen::Grid& after_enter = reads()[5];
-  EXPECT_EQ(Page(after_enter), (PageAt{1, 21, 1}));
+  EXPECT_EQ(Page(after_enter), PageAt(1, 21, 1).Without(3));
   EXPECT_EQ(RecordOn(after_enter, 3), 4);
 }
 
